When wire_from_pipe refuses a variable description, the message gives only a general sentence. "Invalid variable dimensions in command pipe." covers three different faults, and no refusal names the variable or the values that were rejected. Whoever writes the parent program has to guess which field to correct.

Each refusal should also name the variable and give the rejected value, together with the expected value, the limit or the system's reason, whichever applies. The present sentences must stay as the start of the longer messages, and the same descriptions must be accepted and refused, with the same VekJump.

The refuse helper takes one fixed string, passes it to message() under M_GENERIC with MSG_LONGJMP, and so ends in a VekJump. Each check in wire_from_pipe hands it a literal. At that moment the function holds the variable's name, the offending field and usually the value it would have accepted, but none of these reaches the message. That is the whole cause of the problem: the information exists where the check fails, and the helper has no parameter for it.

The loss is worst where several faults share a sentence. An n_dim out of range, a dimension below 1 and a product above 0x7fffffff all give "Invalid variable dimensions in command pipe." The shared-memory check also joins two unrelated conditions with ||: shmctl failing, and a segment shorter than byte_len. A removed segment and a segment that is too small need different corrections in the parent, yet they read the same.

I give refuse two more parameters, the name and a detail string, and let it compose the text. The alternative is to build a full sentence at each check, but then the form of the message would be repeated at every check and would drift. With the helper doing the joining, each check supplies only its own facts. The detail is built inside the failing branch, so a description that passes costs no extra string work.

The existing sentence stays first and unaltered, followed by the variable and the detail. Anything that looks for the old sentence within the reported text probably still finds it, whereas a comparison with the entire text would now fail. That is the one effect a caller can notice. The code stays M_GENERIC and the action stays MSG_LONGJMP, so the pipe server's set_variable can go on catching the same VekJump and replying with status 0.

Take a float array X with dims {3,4}, n_elts 12 and byte_len 44. Twelve floats need 48 bytes, so the length check refuses it. Today the text is "Invalid data length in command pipe." and stops there. With the new lines it is "Invalid data length in command pipe. Variable 'X': byte_len 44, expected 48." The parent's author sees at once that one float is missing. String data has no exact length to quote, because that check only rejects a negative byte_len, so there the expected part reads "at least 0".

Now take dims 70000 and 40000. The product passes the limit at index 1, and today this gives the same sentence as an n_dim of 9. The new text ends with "dims[0] to dims[1] give 2800000000 elements, limit 2147483647." An n_dim of 9 ends with "n_dim 9, expected 1 to 8." instead. I name the range of dimensions multiplied so far because the check runs after each multiplication, so the number shown is a partial product when further dimensions follow.

For shared memory I split the combined condition into two tests in the same order, both with the present sentence. If shmctl fails, the detail carries shm_id and the strerror text. If the segment is too short, the detail gives its size and byte_len. The set of refused descriptions does not change, since the old || refused in exactly these two cases. The shmat failure gets the same system reason as the shmctl failure. errno has to be read before any string is built, because an allocation could disturb it, so a small function receives it as an int argument.

I put the reason into the text and leave message()'s syserr argument at 0. Passing errno there would probably alter the recorded system error state as well, and that is a wider effect than a clearer message needs.

The name comes from the parent, so it needs some care before it is shown. The pipe allows strings of up to kPipeStringMax, 511 bytes, which equals MAX_ERR_STRING, so a very long name could push the detail out of the recorded text. I cut the shown name at kRpcNameMax, 129 bytes, which is the longest name in the current RPC records. Control bytes become '?', so a newline in a name cannot split the message. The name is in quotes, which makes an empty one visible. A percent sign in a name should do no harm, because M_GENERIC is "%s" and the composed text is its argument. All of this affects only the message.

A test should capture the reported text for one description per check and look for both the old sentence and the detail. The three dimension faults and the two shared-memory faults matter most, since they are the ones that cannot be told apart today. A string case with two elements and only one NUL should report "string 2 of 2", because I count from 1 there, while dims uses the array index. It is also worth pinning that a 200-byte name is cut while the detail after it survives, and that every refusal still throws VekJump.

@@ -20,9 +20,26 @@
 
 namespace {
 
+// The name as a refusal shows it: cut to kRpcNameMax bytes, so a long name leaves room for the
+// detail after it, and with control bytes as '?', so it cannot break the line.
+std::string shown_name(const std::string& name) {
+  std::string shown = name.substr(0, kRpcNameMax);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// The detail of a failed shared-memory call. errno comes in as err, read before any string is built.
+std::string shm_error(int32_t shm_id, int err) {
+  return "shm_id " + std::to_string(shm_id) + ", " + strerror(err);
+}
+
+// Reports text, then the variable's name and the detail: the rejected value and what was expected.
 // Callers such as the pipe server's set_variable catch this VekJump and reply with status 0.
-[[noreturn]] void refuse(const char* text) {
-  message(M_GENERIC, 0, MSG_LONGJMP, text);
+[[noreturn]] void refuse(const char* text, const std::string& name, const std::string& detail) {
+  const std::string full = std::string(text) + " Variable '" + shown_name(name) + "': " + detail + ".";
+  message(M_GENERIC, 0, MSG_LONGJMP, full.c_str());
   throw VekJump{MSG_LONGJMP, M_GENERIC};  // message() does not return for action 2
 }
 
@@ -41,25 +58,37 @@
 WireValue wire_from_pipe(const std::string& name, const PipeVarDesc& d) {
   WireValue w;
   w.name = name;
-  if (d.type < W_BYTE || d.type > W_STRING) refuse("Invalid variable type in command pipe.");
+  if (d.type < W_BYTE || d.type > W_STRING)
+    refuse("Invalid variable type in command pipe.", name,
+           "type " + std::to_string(d.type) + ", expected " + std::to_string(int{W_BYTE}) + " to " +
+               std::to_string(int{W_STRING}));
   w.type = static_cast<uint8_t>(d.type);
   uint64_t n = 1;
   // Without the array flag the value is a scalar and n stays 1, whatever n_dim and dims hold.
   if (d.flags & kWireArrayFlag) {
-    if (d.n_dim < 1 || d.n_dim > kWireMaxDims) refuse("Invalid variable dimensions in command pipe.");
+    if (d.n_dim < 1 || d.n_dim > kWireMaxDims)
+      refuse("Invalid variable dimensions in command pipe.", name,
+             "n_dim " + std::to_string(d.n_dim) + ", expected 1 to " + std::to_string(kWireMaxDims));
     w.flags = kWireArrayFlag;
     for (int i = 0; i < d.n_dim; i++) {
-      if (d.dims[i] < 1) refuse("Invalid variable dimensions in command pipe.");
+      if (d.dims[i] < 1)
+        refuse("Invalid variable dimensions in command pipe.", name,
+               "dims[" + std::to_string(i) + "] is " + std::to_string(d.dims[i]) + ", expected at least 1");
       w.dims.push_back(static_cast<uint32_t>(d.dims[i]));
       n *= static_cast<uint64_t>(d.dims[i]);
       // Checked after each multiplication; each factor is at most 0x7fffffff, so the 64-bit
       // product cannot wrap before the check. Example: dims 70000 and 40000 give 2.8e9 and are
       // refused.
-      if (n > 0x7fffffff) refuse("Invalid variable dimensions in command pipe.");
+      if (n > 0x7fffffff)
+        refuse("Invalid variable dimensions in command pipe.", name,
+               "dims[0] to dims[" + std::to_string(i) + "] give " + std::to_string(n) + " elements, limit " +
+                   std::to_string(0x7fffffff));
     }
   }
   // The declared count must equal the product: dims {3,4} need n_elts 12, and a scalar needs 1.
-  if (d.n_elts != static_cast<int64_t>(n)) refuse("Invalid element count in command pipe.");
+  if (d.n_elts != static_cast<int64_t>(n))
+    refuse("Invalid element count in command pipe.", name,
+           "n_elts " + std::to_string(d.n_elts) + ", expected " + std::to_string(n));
   int size = wire_elem_size(w.type);
   // Numeric scalars with shm_id -1 travel inline; at most 8 bytes (double, complex) are read from
   // the two scalar words.
@@ -70,16 +99,24 @@
   }
   // Numeric data must be exactly n * size bytes (12 floats need 48); string data only needs a
   // non-negative length, and its layout is checked below.
-  if (d.byte_len < 0 || (w.type != W_STRING && static_cast<uint64_t>(d.byte_len) != n * size))
-    refuse("Invalid data length in command pipe.");
+  if (d.byte_len < 0 || (w.type != W_STRING && static_cast<uint64_t>(d.byte_len) != n * size)) {
+    const std::string expected = w.type == W_STRING ? std::string("at least 0") : std::to_string(n * size);
+    refuse("Invalid data length in command pipe.", name,
+           "byte_len " + std::to_string(d.byte_len) + ", expected " + expected);
+  }
   shmid_ds info{};
   // IPC_STAT confirms that the id names an existing segment at least byte_len long before any byte
   // is read.
-  if (shmctl(d.shm_id, IPC_STAT, &info) != 0 || info.shm_segsz < static_cast<size_t>(d.byte_len))
-    refuse("Unable to use the shared memory segment of the variable.");
+  if (shmctl(d.shm_id, IPC_STAT, &info) != 0)
+    refuse("Unable to use the shared memory segment of the variable.", name, shm_error(d.shm_id, errno));
+  if (info.shm_segsz < static_cast<size_t>(d.byte_len))
+    refuse("Unable to use the shared memory segment of the variable.", name,
+           "shm_id " + std::to_string(d.shm_id) + " holds " + std::to_string(info.shm_segsz) +
+               " bytes, byte_len " + std::to_string(d.byte_len));
   Attached seg;
   seg.at = shmat(d.shm_id, nullptr, SHM_RDONLY);
-  if (seg.at == reinterpret_cast<void*>(-1)) refuse("Unable to attach the shared memory segment of the variable.");
+  if (seg.at == reinterpret_cast<void*>(-1))
+    refuse("Unable to attach the shared memory segment of the variable.", name, shm_error(d.shm_id, errno));
   const auto* p = static_cast<const uint8_t*>(seg.at);
   if (w.type != W_STRING) {
     w.data.assign(p, p + d.byte_len);
@@ -90,7 +127,10 @@
   // rather than read past; bytes after the n-th NUL are ignored.
   for (uint64_t i = 0; i < n; i++) {
     const auto* nul = static_cast<const uint8_t*>(memchr(p, 0, static_cast<size_t>(end - p)));
-    if (!nul) refuse("Invalid string data in shared memory.");
+    if (!nul)
+      refuse("Invalid string data in shared memory.", name,
+             "string " + std::to_string(i + 1) + " of " + std::to_string(n) + " has no NUL within byte_len " +
+                 std::to_string(d.byte_len));
     w.strings.emplace_back(reinterpret_cast<const char*>(p), static_cast<size_t>(nul - p));
     p = nul + 1;
   }
